The export tests check some written files only loosely. After a full disk, the ICS-309 case confirms that the earlier PDF is kept, but never that the same export succeeds once there is room again. After a slow history, the ADIF case checks only that the file exists, so an empty file would pass. The ordinary ICS-309 case looks only at the first bytes of the PDF, so one cut short would pass. Hold these written files to the net's actual contents, and tell an ICS-309 export that never finished apart from one without a problem.

The weakness is about what counts as a written file. In the ordinary net the ADIF file is read back with AdifReader and compared station by station, and the CSV beside the ICS-309 PDF is checked by its header and by counts of its rows. In the slow-history case the only statement about the ADIF file itself is QFile::exists(path). In the full-disk case the test shows that the old PDF survives and that no CSV appears, and then it moves on to the call box without trying the export again.

The slow-history case matters most for the operator, because there the file is written long after the command was given, from a net that the history gives back late. An empty file at late.adi passes QFile::exists(path) today. If the empty bytes are read with AdifReader instead, either the reader refuses them or the result has no records. A comparison with the three expected stations then fails in either case.

The PDF check has a similar gap. The ordinary case asks only that the bytes start with %PDF-. The full-disk case uses the text "%PDF-1.4 last week's log" as last week's file, which is 24 bytes long and starts with the same marker. If I simply repeated the present check after a second export, the untouched old file would satisfy it. A complete PDF ends with %%EOF, apart from trailing white space, and the old text does not. Checking both ends therefore separates a complete new log from the old file and from a new file cut off in the middle.

The result of the export needs care as well. The ordinary case compares icsDone.value(1).toString() with an empty QString. On an empty QList, value(1) returns an invalid QVariant, whose string is also empty. If runExport returns an empty list when its wait runs out, which it probably does, an export that never ended reads exactly like one that ended without a problem. Later checks on the file would still fail in the ordinary case, but they would point at the file rather than at the missing answer.

I want the ICS-309 result to have three distinct meanings: no outcome, an outcome without a problem, and an outcome with a reason. A std::optional<QString> expresses that directly, and this test code already handles an optional from AdifReader. The optional is empty when the question was never answered or when runExport came back with nothing. Otherwise it holds the problem text, which is the empty string on success. The tests first require a value and then look at the text.

Answering the dialog is currently written out twice, with the same QTimer, the same search for an Ics309Dialog as the active modal widget and the same Return key. A retry after the full disk would need it a third time. I move it into one function that starts the timer, runs the export and reports the outcome. The timer stops only when it has found the dialog, so a timer that is still active after the export means that the question never appeared. That makes the claim that the questions are answered with Enter something that the test verifies.

The timer itself has to stay. The dialog is modal, so the key press must come from inside its event loop, and a key sent after the export command returned would be too late. The present comment says that the questions come once the history has given the net back. NetExportCommands, however, documents that every question is asked before the net is fetched. I therefore word the new comment around modality, which holds whichever order applies, and the timer works for both orders.

For the contents I prefer two shared verification functions over copied assertions. One reads the ADIF file and holds it to the flags, relays, late marks, station call and quoted name that the ordinary case already expects. The other checks both ends of the PDF and the nine CSV rows with their counts. Both slots that export ADIF contents build the same AresNet, so the same expectations apply. Keeping them in one place means that the late file cannot be judged by a weaker standard than the ordinary one.

There is one catch with Qt Test here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper, and the calling slot carries on. Today a failed ADIF comparison ends the slot at once. To keep that, each caller asks QTest::currentTestFailed() after a verification function and returns if it is true. The alternative is to have the helpers return an error string, but that would lose the actual and expected values that QCOMPARE prints.

In the slow-history case K5ABC is entered while the export is pending. That could look like a reason for the late file to differ. It should not, because the ADIF expectation covers every station but net control, and K5ABC is net control. The expected flags stay W5ABC=MT, N5XYZ=R and KA5ABX= with nothing after the sign. I check the file before W5ABC is entered again, so a wrong file is reported close to its cause. I also keep the existence check in front of it, since a missing file deserves its own plain failure.

In the full-disk case the retry belongs after the FileSizeLimit object is gone. The checks on the old bytes, the absent CSV and the notice bar must come first, because a successful export changes the first two. The retry then uses the same path, so it also shows that the export replaces an existing file. For the first attempt the outcome is a reason containing "File too large"; for the second it is an empty string, the PDF ends with %%EOF and the CSV has nine rows.

The limit also stops the journal, as the present comment says, and it probably disturbs the history's own file. That does not undermine the retry. The export commands are documented to use the net as the window holds it when the history cannot be reached, and to treat it as the same net. I make no claim about which source serves the second export. For the same reason I leave the notice bar alone after the retry: whether an old warning is withdrawn is a separate question.

The retry runs before K5ABC is entered in that slot. The ICS-309 CSV lists rechecks, so a K5ABC entry beforehand would probably add a row and make nine the wrong number. In this order the expectation is the same as in the ordinary net: the header, the opening, three check-ins, two listings, one passing and one recheck. The final check that the net still has four stations keeps its place and now also covers the time after a successful retry.

The CSV path can be derived from the PDF path by replacing its four-character ending, since both slots use net-ics309.pdf and net-ics309.csv in the same folder. No test slot has to be declared, because the stronger checks fit the existing slots and their names. The program itself stays untouched. What these tests should pin down is that a refused ICS-309 export leaves the way open for a complete one, and that a late ADIF file holds the same net as a prompt one.

@@ -134,26 +134,11 @@
     return values;
 }
 
-} // namespace
-
-void NetExportTest::aresNetExportsMatchTheNet()
-{
-    AresNet net;
-
-    // The net report, at any time.
-    net.window->menu().netReport->trigger();
-    QVERIFY(net.history.waitForIdle(10000));
-    QTRY_VERIFY(net.window->findChild<NetExportCommands *>()->netReportWindow());
-    const QString report = net.window->findChild<NetExportCommands *>()->netReportWindow()->reportText();
-    for (const char *line : {"QNI: 4", "QTC: 3", "Late check-ins: 1 (KA5ABX)", "Rechecks: 1", "Relays: 1"})
-        QVERIFY2(report.contains(QLatin1String(line)), line);
-
-    // ADIF: read back strictly, one record per station but net control.
-    const QString adi = net.home.path() + QStringLiteral("/net.adi");
-    const QList<QVariant> adifDone = net.runExport(net.window->menu().exportAdif, adi);
-    QCOMPARE(adifDone.value(1).toString(), QString());
+// The net's ADIF file, whole: one record per station but net control, with what was keyed.
+void verifyAdif(const QString &path)
+{
     QString error;
-    const std::optional<AdifFile> adif = AdifReader::read(fileBytes(adi), &error);
+    const std::optional<AdifFile> adif = AdifReader::read(fileBytes(path), &error);
     QVERIFY2(adif, qPrintable(error));
     QCOMPARE(adifCalls(*adif, QStringLiteral("NET_FLAGS")), (QStringList{"W5ABC=MT", "N5XYZ=R", "KA5ABX="}));
     QCOMPARE(adifCalls(*adif, QStringLiteral("NET_RELAY")), (QStringList{"W5ABC=", "N5XYZ=KA5ABX", "KA5ABX="}));
@@ -161,20 +146,13 @@
     QCOMPARE(adifCalls(*adif, QStringLiteral("STATION_CALLSIGN")),
              (QStringList{"W5ABC=K5ABC", "N5XYZ=K5ABC", "KA5ABX=K5ABC"}));
     QCOMPARE(adif->records.at(1).value(QStringLiteral("NAME")), QByteArray("BOB \"BUD\", JR"));
-
-    // The exports came from the history: the net is there with its flags and traffic.
-    {
-        HistoryDatabase reader(net.location);
-        const std::optional<HistoryNet> stored = reader.net(HistoryNet::liveKey(net.window->journal().net().startedAt));
-        QVERIFY2(stored, qPrintable(reader.errorText()));
-        QCOMPARE(stored->traffic.size(), 2);
-        QCOMPARE(stored->rechecks.size(), 1);
-        QCOMPARE(stored->checkins.at(1).flags.toText(), QStringLiteral("MT"));
-    }
-
-    // ICS 309: the questions are answered with Enter; the PDF and its CSV are written.
-    const QString pdf = net.home.path() + QStringLiteral("/net-ics309.pdf");
-    // The questions come once the history has given the net back.
+}
+
+// Exports the ICS 309, its questions answered with Enter: the problem told (empty for none),
+// or nothing when the questions never came or the export never ended.
+std::optional<QString> exportIcs309(AresNet &net, const QString &pdf)
+{
+    // The questions are modal, so the key comes from a timer.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&answer] {
         if (auto *dialog = qobject_cast<Ics309Dialog *>(QApplication::activeModalWidget())) {
@@ -183,10 +161,19 @@
         }
     });
     answer.start(20);
-    const QList<QVariant> icsDone = net.runExport(net.window->menu().exportIcs309, pdf);
-    QCOMPARE(icsDone.value(1).toString(), QString());
-    QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
-    const QString csv = QString::fromUtf8(fileBytes(net.home.path() + QStringLiteral("/net-ics309.csv")));
+    const QList<QVariant> done = net.runExport(net.window->menu().exportIcs309, pdf);
+    if (answer.isActive() || done.isEmpty())
+        return std::nullopt;
+    return done.value(1).toString();
+}
+
+// The net's ICS 309, whole: the PDF from its first bytes to its last, and the CSV beside it.
+void verifyIcs309(const QString &pdf)
+{
+    const QByteArray bytes = fileBytes(pdf);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    const QString csv = QString::fromUtf8(fileBytes(pdf.chopped(4) + QStringLiteral(".csv")));
     const QStringList rows = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The header, the net opened, three check-ins, two listings, one passing and the recheck.
     QCOMPARE(rows.size(), 9);
@@ -194,6 +181,48 @@
     QCOMPARE(rows.filter(QStringLiteral("Traffic listed")).size(), 2);
     QCOMPARE(rows.filter(QStringLiteral("12 13")).size(), 2);
     QCOMPARE(rows.filter(QStringLiteral("K5ABC")).size(), 8);
+}
+
+} // namespace
+
+void NetExportTest::aresNetExportsMatchTheNet()
+{
+    AresNet net;
+
+    // The net report, at any time.
+    net.window->menu().netReport->trigger();
+    QVERIFY(net.history.waitForIdle(10000));
+    QTRY_VERIFY(net.window->findChild<NetExportCommands *>()->netReportWindow());
+    const QString report = net.window->findChild<NetExportCommands *>()->netReportWindow()->reportText();
+    for (const char *line : {"QNI: 4", "QTC: 3", "Late check-ins: 1 (KA5ABX)", "Rechecks: 1", "Relays: 1"})
+        QVERIFY2(report.contains(QLatin1String(line)), line);
+
+    // ADIF: read back strictly, one record per station but net control.
+    const QString adi = net.home.path() + QStringLiteral("/net.adi");
+    const QList<QVariant> adifDone = net.runExport(net.window->menu().exportAdif, adi);
+    QCOMPARE(adifDone.value(1).toString(), QString());
+    verifyAdif(adi);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The exports came from the history: the net is there with its flags and traffic.
+    {
+        HistoryDatabase reader(net.location);
+        const std::optional<HistoryNet> stored = reader.net(HistoryNet::liveKey(net.window->journal().net().startedAt));
+        QVERIFY2(stored, qPrintable(reader.errorText()));
+        QCOMPARE(stored->traffic.size(), 2);
+        QCOMPARE(stored->rechecks.size(), 1);
+        QCOMPARE(stored->checkins.at(1).flags.toText(), QStringLiteral("MT"));
+    }
+
+    // ICS 309: the questions are answered with Enter; the PDF and its CSV are written.
+    const QString pdf = net.home.path() + QStringLiteral("/net-ics309.pdf");
+    const std::optional<QString> problem = exportIcs309(net, pdf);
+    QVERIFY(problem);
+    QCOMPARE(*problem, QString());
+    verifyIcs309(pdf);
+    if (QTest::currentTestFailed())
+        return;
 
     // At the net's end its report is kept, to be sent afterwards.
     net.step(40);
@@ -215,21 +244,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        if (auto *dialog = qobject_cast<Ics309Dialog *>(QApplication::activeModalWidget())) {
-            answer.stop();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
-    answer.start(20);
-    QList<QVariant> done;
+    std::optional<QString> problem;
     {
         // A disk with room for no more than the old file.
         const FileSizeLimit limit(old.size());
-        done = net.runExport(net.window->menu().exportIcs309, pdf);
-    }
-    QVERIFY(done.value(1).toString().contains(QStringLiteral("File too large")));
+        problem = exportIcs309(net, pdf);
+    }
+    QVERIFY(problem);
+    QVERIFY(problem->contains(QStringLiteral("File too large")));
     QCOMPARE(fileBytes(pdf), old);
     QVERIFY(!QFile::exists(net.home.path() + QStringLiteral("/net-ics309.csv")));
     // Told in the notice bar, which takes no key: the only box was the ICS-309 question.
@@ -238,6 +260,13 @@
     const QStringList told = net.window->noticeBar().warnings();
     QVERIFY2(told.filter(QStringLiteral("the net could not be exported to %1.").arg(pdf)).size() == 1,
              qPrintable(told.join(u'\n')));
+    // Room again: the same command puts this net's log in the old one's place, with its CSV.
+    problem = exportIcs309(net, pdf);
+    QVERIFY(problem);
+    QCOMPARE(*problem, QString());
+    verifyIcs309(pdf);
+    if (QTest::currentTestFailed())
+        return;
     // The net goes on.
     net.enter(QStringLiteral("K5ABC"));
     QCOMPARE(net.window->journal().net().stations.size(), 4);
@@ -288,6 +317,9 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(done.first().value(1).toString(), QString());
     QVERIFY(QFile::exists(path));
+    verifyAdif(path);   // late, but the same net as one written at once
+    if (QTest::currentTestFailed())
+        return;
     net.enter(QStringLiteral("W5ABC"));
     QCOMPARE(net.window->journal().net().stations.size(), 4);
     QVERIFY(!exports->netReportWindow() || !exports->netReportWindow()->isVisible());
